A blur sprite only notices a change of renderer when the old renderer is destroyed. If a tool or test draws it with a second renderer while the first still exists, the sprite hands over a program id that belongs to the first one. The blur should follow the renderer being drawn with when that is the active one. Otherwise the picture should draw unblurred, without losing a program that is still good elsewhere.

A sprite whose program is set up again while no renderer is active should also get its blur back once one is available, instead of staying unblurred.

The cause lies in the question `draw()` asks. It checks `builtWith_.expired()`, which says whether the renderer behind the program has died. What matters for a draw is whether that renderer is the one in `context.renderer`. The two questions give the same answer when there is one renderer at a time and a lost GL context destroys it. They differ as soon as two renderers are alive together, which `setActiveRenderer` explicitly allows for tools, tests and benchmarks.

Take renderer A, where the blur program gets id 16, and renderer B, which is created and made active while A stays alive. Under the present lines, `builtWith_` refers to A and has not expired, so `initGLProgram()` is not called. `setUniforms()` fills the old program, and `ImageNode::draw` goes to B with a program that A made. In B, id 16 is either unknown or some unrelated program. Under the new lines, the lifetime does not match B and B is the active renderer, so the program is built again for B, `builtWith_` becomes B's lifetime and the sprite draws blurred.

The second problem is in `initGLProgram()`. Without an active renderer it clears the program and returns, but it leaves `builtWith_` alone. The comment there only covers a new sprite, where the field is empty. Suppose the sprite was built with A, and `initGLProgram()` is then called while nothing is active. The program is null, yet `builtWith_` still refers to the living A. When A becomes active again, `draw()` sees a lifetime that has not expired and never tries again, so the sprite stays unblurred for as long as A lives. Resetting `builtWith_` in that branch makes the field describe the program the sprite actually holds, and the existing expiry check then does the retry.

To recognise the renderer I compare lifetimes by owner, using `owner_before` in both directions. Keeping a raw `Renderer*` next to the weak pointer would need a new member, and an address can be used again by a later renderer. Each renderer creates its own lifetime object, so ownership identifies it exactly. An empty or expired `builtWith_` never matches a living renderer, because the old control block stays allocated while the weak pointer refers to it. The helper therefore needs no separate expiry test.

`ShaderProgram::blur()` takes no renderer, so I have to assume it builds with the active one, which is how `ActiveRenderer.h` describes programs being made. That is why a live program is only replaced when `activeRenderer()` is the renderer in the context. Temporarily making the context's renderer active would be another way, but it cannot be undone cleanly. `activeRenderer()` does not say whether its answer was set explicitly or came from the application, so restoring it could pin the application's renderer as an explicit choice.

That leaves the case where the context's renderer is not the active one and the program belongs elsewhere. Here the right result is the plain picture, because any id the sprite could offer would be wrong. `drawUnblurred` holds a reference to the program, clears it for the one draw so that `ImageNode` uses its default, and then puts it back. Simply calling `setProgram(nullptr)` would take the blur away from the renderer that can still use it. An expired program is still rebuilt first, as today, and if that build is for a different active renderer, this draw is plain as well.

Skipping `setUniforms()` on the plain path loses nothing. The default program does not need the blur values, the radius and sample count stay in their fields, and the next blurred draw sends all three uniforms, including the size of whatever picture the sprite then shows. The usual path with a single renderer behaves as before: the lifetime matches, the uniforms are sent and the sprite draws.

One cost is that a sprite drawn alternately by two renderers, each active in its turn, builds its program at every switch. `ShaderProgram` objects made from the same sources share one renderer program, so this is probably a source lookup rather than a compile. One program per renderer would avoid it but would need more state than such a rare use deserves. The texture has a renderer of its own too, and a caller who switches renderers presumably supplies a matching picture, so I leave that alone.

A test should keep two renderers alive, build the sprite with the first, make the second active and draw with it, then check that the command carries the second renderer's blur program. A second case should draw with a renderer that is not active, expecting the default program in the command and `program()` unchanged afterwards. A third should call `initGLProgram()` with nothing active, bring the first renderer back and expect a blurred draw.

@@ -3,13 +3,41 @@
  * the four-argument initWithTexture, which stores the settings before initGLProgram reads them
  * back through setUniforms. The fields hold the real state and the program is only a receiver, so
  * a program built later picks up the last radius and sample count.
+ *
+ * A program is good for one renderer only, the one whose lifetime builtWith_ holds. Each draw compares
+ * that with the renderer it draws to: the program is built again when the active renderer is the one
+ * drawing, and a renderer the sprite has no program for gets the picture unblurred.
  */
 #include "game/effect/SpriteBlur.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/render/ActiveRenderer.h"
 #include "engine/render/TextureStore.h"
 
 namespace moq {
+
+namespace {
+
+// Whether lifetime was handed out by this renderer. Compared by owner and not by address, since a later
+// renderer may be made where an earlier one was. An empty or expired lifetime matches no renderer.
+bool isLifetimeOf(const std::weak_ptr<const void>& lifetime, const engine::Renderer& renderer) {
+  const std::weak_ptr<const void> current = renderer.lifetime();
+  return !lifetime.owner_before(current) && !current.owner_before(lifetime);
+}
+
+// Draws the picture with the default program, then gives the node its own program back: it is still
+// good for the renderer it was built with.
+void drawUnblurred(engine::ImageNode& node, engine::DrawContext& context) {
+  engine::RefPtr<engine::ShaderProgram> kept(node.program());
+  node.setProgram(nullptr);
+  // Qualified, so that this does not come back to SpriteBlur::draw.
+  node.ImageNode::draw(context);
+  node.setProgram(std::move(kept));
+}
+
+}  // namespace
 
 engine::RefPtr<SpriteBlur> SpriteBlur::create(const std::string& path, float radius, float samples) {
   return createWithTexture(engine::TextureStore::shared().get(path), radius, samples);
@@ -56,10 +84,12 @@
   engine::Renderer* renderer = engine::activeRenderer();
   if (!renderer) {
     setProgram(nullptr);
+    // An empty lifetime counts as expired, so draw() tries again, also on a sprite that had a
+    // program before.
+    builtWith_.reset();
     return;
   }
-  // Not reached without a renderer: on a new sprite builtWith_ then stays empty, counts as
-  // expired, and draw() tries again.
+  // The renderer of the program set below; draw() compares it with the one it draws to.
   builtWith_ = renderer->lifetime();
   setProgram(engine::ShaderProgram::blur());
   setUniforms();
@@ -77,8 +107,19 @@
 }
 
 void SpriteBlur::draw(engine::DrawContext& context) {
-  // The renderer the program was built with is gone (the GL context was made again), or there was none.
-  if (builtWith_.expired()) initGLProgram();
+  // Programs are made with the active renderer, so a program whose renderer still lives is replaced
+  // only when the active renderer is the one drawing.
+  const bool drawnByActive = engine::activeRenderer() == &context.renderer;
+  const bool builtElsewhere = !isLifetimeOf(builtWith_, context.renderer);
+  // Expired: the renderer the program was built with is gone (the GL context was made again), or there
+  // was none.
+  if (builtWith_.expired() || (drawnByActive && builtElsewhere)) initGLProgram();
+  // Asked again, as the build may have changed the answer. A program id of another renderer means
+  // nothing here, or some other program.
+  if (!isLifetimeOf(builtWith_, context.renderer)) {
+    drawUnblurred(*this, context);
+    return;
+  }
   // The picture may have been changed since.
   setUniforms();
   ImageNode::draw(context);
